Sending a message needs a temporary file, and its name starts from a random number. On a system whose random source cannot be opened or read, the standard library throws, so an exception escapes from a function that promises a bool and an error text. Creating the file should still work there, with a starting number that varies between calls, because the randomness only keeps editors apart.

The shorter CreateTempMessageFile overload constructs a std::random_device and draws a number from 1 to kTempMessageNames. Both the constructor and the draw may throw an exception derived from std::exception when the system's random source is unavailable. Nothing in the overload catches it, so the call ends before the longer overload runs. The caller in mail_send.cpp tests the bool result and passes an error object, so it is probably unprepared for an exception. The failure is also out of proportion to the need: the comment in the function says that the varying start is there so that two editors rarely meet, and the longer overload accepts any starting number.

I want a second way to get a varying start. Returning false with an error text would keep the function's contract, but it would refuse a file that can be created perfectly well. Falling back to the constant 1 would work too, yet every editor on such a system would then begin at the same name and have to step past the files already there. The clock is a better substitute: it needs no device, and two calls seldom read the same microsecond. I choose system_clock over steady_clock because a steady clock may count from boot, which would make starts after different boots more alike. Two equal readings do no harm, since CreateNewFile decides whether a name is free and a taken name only leads to the next one.

The random path keeps its distribution and its range. If it yields 26, the longer overload receives 26 both today and afterwards. If std::random_device throws, today the caller gets the exception, and path and error keep whatever they held before. With the fallback, a clock reading of 1000000 microseconds gives 1000000 % 65535 + 1, which is 16976, and the search starts there as usual.

The arithmetic has to stay inside the same range as the distribution. A reading of 65534 gives 65535, the upper end, and a reading of 65535 gives 1. I convert the count to std::uint64_t before the modulo, so a clock set before 1970 cannot produce a negative remainder. The try block must enclose both the construction and the draw, because either can fail. Catching std::exception is right here, as the standard only promises a type derived from it. The long overload stays outside the try block, so exceptions from the file system are not swallowed.

The comment at the top of the file calls the starting number random, which would no longer always hold, so it should say varying. The public signatures stay as they are. A test can pin down that the shorter overload succeeds and returns a name within the numbered range. The fallback itself cannot be forced through the public interface, so its bounds have to be checked by reading the arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Creates a message file under a short numbered name that nothing else in the folder uses yet. The
- * shorter overload picks a random starting number and passes it to the longer one, which tries
+ * shorter overload picks a varying starting number and passes it to the longer one, which tries
  * each number once, wrapping round at the end. Whether a name is free is decided by CreateNewFile
  * itself, so there is no separate check that another program could slip in behind.
  */
 #include "core/app/temp_message_file.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 namespace tessora {
@@ -40,14 +43,33 @@
     }
 }
 
+// A start from 1 to FFFF taken from the time of day. Microseconds, so that two editors sending in
+// the same second still start apart; if they do meet, CreateNewFile sends one to the next name.
+std::uint32_t ClockStart() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    // Unsigned before the modulo, so that a clock set before 1970 gives no negative remainder.
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(micros) % kTempMessageNames) + 1;
+}
+
+// A random start from 1 to FFFF, or one from the clock when the system has no random source.
+std::uint32_t VaryingStart() {
+    try {
+        // Both the constructor and the draw may throw.
+        std::random_device seed;
+        std::uniform_int_distribution<std::uint32_t> pick(1, kTempMessageNames);
+        return pick(seed);
+    } catch (const std::exception&) {
+        return ClockStart();
+    }
+}
+
 }  // namespace
 
 bool CreateTempMessageFile(IFileSystem& files, const std::string& folder, std::string_view bytes,
                            std::string* path, SystemError* error) {
     // Like the system's own temporary names: a varying start, so two editors rarely meet.
-    std::random_device seed;
-    std::uniform_int_distribution<std::uint32_t> pick(1, kTempMessageNames);
-    return CreateTempMessageFile(files, folder, bytes, pick(seed), path, error);
+    return CreateTempMessageFile(files, folder, bytes, VaryingStart(), path, error);
 }
 
 bool CreateTempMessageFile(IFileSystem& files, const std::string& folder, std::string_view bytes,
